With no pane selected, the commands on the selected panes disagree. Printing and exporting images answer false, while Crop and Export Selection Box hand an empty list on and answer true, and Import Selection Box passes an empty list on too. These commands are meant to answer false when they did nothing, and the dispatcher relies on that answer. Please make all six decline an empty selection in the same way, without starting the crop, export or import. The rule should be written once for each kind of list. With panes selected, results must stay as they are.

The boolean that an execute returns tells the dispatcher whether the command was carried out, and the declaration of InstallImageAreaExecutes promises that each command answers false when it did nothing. Six commands here work on the selected panes, and they do not all keep that promise when the selection is empty.

PrintImages, ExportImageAs and ExportImageInClipboard keep it. Each builds a SelectedImages, tests IsEmpty and returns false before calling the printing or export function. Crop, ExportSelectionBox and ImportSelectionBox copy the selection into an NDynamicArray<GelPane*> and pass it on without testing whether anything was copied. The comment above Crop even says that an empty selection is passed on and the command still answers true.

For Crop this is clearly wrong. ImagePoolSheet::CropMSRuns is documented to do nothing when it gets no pane, so the command reports success for work that nobody did. ExportSelectionBox has the same fault, because it returns true unconditionally after ExportCropAreas. ImportSelectionBox at least returns the answer of ImportCropAreas, but it still starts an import that has no pane to receive a box.

The wrong answer matters beyond tidiness. A false result from a command's Execute is what stops a script, so a replay that reaches Crop with nothing selected probably continues as if the crop had happened. A later step may then run on images that were never cropped, and the cause would be hard to find.

The smallest fix is an emptiness test in each of the three functions. I do not want that, because the copy loop already stands three times and the IsEmpty test also stands three times. Six separate copies of one rule are how the two groups came to differ. The file already has a better pattern in OnCurrentSheet, a template that checks for the sheet and then runs a body given as a template argument. I follow it for the selection.

I need two adapters, because the commands need two kinds of list. OnSelectedPanes copies the panes into an NDynamicArray<GelPane*> for the crop and the selection boxes. OnSelectedImages builds the SelectedImages for printing and export. Merging them into one template over a list type would save a few lines but would need a common interface for two unrelated containers, which is harder to read than two short functions.

The copy itself goes into CopySelectedPanes, which fills an out parameter and answers whether it added any pane. I let the loop set a flag instead of asking the array for its size, because this code uses only Add and iteration on these arrays and that is enough. I also keep copying instead of handing over the context's own array. The context can be rebuilt, and a crop that makes new images might well cause that while the list is still in use.

The body for OnSelectedPanes receives the context and the list. Crop needs the context for the current sheet, while the two selection box bodies leave that parameter unnamed. I considered passing a Sheet& instead, but that would make a sheet a requirement for the selection box commands, which do not ask for one today. The list is passed as a non-const reference because ExportCropAreas and ImportCropAreas receive a modifiable local array now, so whatever their parameter is declared as, the call stays valid.

The bodies for OnSelectedImages return void, because the three current commands ignore whatever the printing and export functions give back and answer true. The adapter does the same after calling the body. The lifetime also stays correct: SelectedImages owns the GelPaneAdapter objects behind the raw pointers, and it remains a local of the adapter for the whole call, just as it is a local of each command now.

Take command 6709 on an image pool sheet with no pane selected. Under the present lines panes stays empty, CropMSRuns is called with zero entries and the command answers true. Under the new lines CopySelectedPanes returns false, the && in OnSelectedPanes stops there, Crop is never entered and the command answers false. With two panes selected, both versions pass the same two pointers in the same order to CropMSRuns.

Take command 40565 with nothing selected as the second example. Today ExportCropAreas runs with an empty array and the answer is true; afterwards it is not called and the answer is false. With one pane selected it is called with that pane and the answer is true in both cases, so the existing remark that the export gives no result to pass on still holds for the body. For 40566 with one pane, the answer is still the one ImportCropAreas gives. One thing has to be checked: if either function shows a message of its own for an empty list, the user no longer sees it. The enable masks probably grey these commands without a selected pane anyway, so mainly scripts should notice.

The order of the checks in Crop changes slightly. Today the sheet is tested before the panes are copied, and now the copy comes first. Both failures answer false and copying pointers has no other effect, so a caller cannot tell the difference. The null test on the sheet stays in the body, since a selection alone does not prove to the compiler or the reader that a sheet is there.

The registration has to follow, because the six functions no longer have the signature that the table expects. The numbers 6709, 40565, 40566, 4202, 4008 and 40204 stay bound to the same commands, and only the function beside each number becomes an instantiation of an adapter. InstallImageAreaExecutes keeps its name and signature, so CommandExecutes.cpp is unaffected. The opening comment speaks of functions with one signature, so it needs a sentence about the wrapped bodies, and the comment on Crop must lose its claim about the empty selection.

A test should run each of the six numbers with an empty selection and expect false, and for Crop it should do so on an image pool sheet, where the answer is true today. It should also run 6709 and 40565 with a pane selected and expect true, so that the adapter is shown to pass the selection through as well as to refuse an empty one. For 40566 the useful check is that the answer follows ImportCropAreas when a pane is selected.

@@ -2,6 +2,8 @@
  * Implements the image area's commands as small functions with one signature, registered by number
  * in a table at the end. Most take the sheet, the manager or the selected panes from the
  * CommandContext, check that they exist, and hand the work to the sheet, printing or export layer.
+ * The commands on the selected panes are bodies with signatures of their own, registered through
+ * OnSelectedPanes or OnSelectedImages, which answer false for an empty selection.
  * The two report commands differ: they serve script replay and forward a message to the window the
  * script names. The boolean result tells the dispatcher whether the command was carried out.
  */
@@ -105,17 +107,35 @@
     return application != nullptr && application->WriteWorkspaceFile();
 }
 
+/// Appends the selected panes to out, in selection order; false when none is selected.
+bool CopySelectedPanes(const CommandContext& context, NDynamicArray<GelPane*>& out)
+{
+    bool any = false;
+    for (GelPane* pane : context.GetSelectedPanes())
+    {
+        (void)out.Add(pane);
+        any = true;
+    }
+    return any;
+}
+
+/// The crop and selection box commands run their body on a copy of the selected panes, so that
+/// the list stays as it is should the context be rebuilt meanwhile. Without a selected pane the
+/// body is not called and the command answers false.
+template <bool (*Body)(const CommandContext&, NDynamicArray<GelPane*>&)>
+bool OnSelectedPanes(NCmd&, CommandContext& context)
+{
+    NDynamicArray<GelPane*> panes;
+    return CopySelectedPanes(context, panes) && Body(context, panes);
+}
+
 // Cropping goes to the sheet type that supports it: an image pool, recognised by its kind, or a
-// match set. The selected panes are first copied into an array of their own, which is what
-// CropMSRuns receives. An empty selection is passed on too, and the command still answers true.
-bool Crop(NCmd&, CommandContext& context)
+// match set. CropMSRuns receives the copied list, which holds at least one pane.
+bool Crop(const CommandContext& context, NDynamicArray<GelPane*>& panes)
 {
     Sheet* sheet = context.GetSheet();
     if (sheet == nullptr)
         return false;
-    NDynamicArray<GelPane*> panes;
-    for (GelPane* pane : context.GetSelectedPanes())
-        (void)panes.Add(pane);
     if (sheet->GetKind() == Sheet::kImagePoolSheet)
     {
         static_cast<ImagePoolSheet*>(sheet)->CropMSRuns(panes);
@@ -165,31 +185,31 @@
     std::vector<XImagePane*> m_panes;
 };
 
-bool PrintImages(NCmd&, CommandContext& context)
+/// The image commands run their body on the adapters of the selected panes, which live until the
+/// body returns. Without a selected pane the body is not called and the command answers false.
+template <void (*Body)(const std::vector<XImagePane*>&)>
+bool OnSelectedImages(NCmd&, CommandContext& context)
 {
     const SelectedImages images(context);
     if (images.IsEmpty())
         return false;
-    PrintPaneImages(images.Get());
-    return true;
-}
-
-bool ExportImageAs(NCmd&, CommandContext& context)
-{
-    const SelectedImages images(context);
-    if (images.IsEmpty())
-        return false;
-    ExportPaneImages(images.Get());
-    return true;
-}
-
-bool ExportImageInClipboard(NCmd&, CommandContext& context)
-{
-    const SelectedImages images(context);
-    if (images.IsEmpty())
-        return false;
-    ExportToClipboard(images.Get());
-    return true;
+    Body(images.Get());
+    return true;
+}
+
+void PrintImages(const std::vector<XImagePane*>& images)
+{
+    PrintPaneImages(images);
+}
+
+void ExportImageAs(const std::vector<XImagePane*>& images)
+{
+    ExportPaneImages(images);
+}
+
+void ExportImageInClipboard(const std::vector<XImagePane*>& images)
+{
+    ExportToClipboard(images);
 }
 
 bool PrintSheet(NCmd&, CommandContext& context)
@@ -265,20 +285,14 @@
 
 // Unlike the import below, this answers true whatever the outcome, as ExportCropAreas gives no
 // result to pass on here.
-bool ExportSelectionBox(NCmd&, CommandContext& context)
-{
-    NDynamicArray<GelPane*> panes;
-    for (GelPane* pane : context.GetSelectedPanes())
-        (void)panes.Add(pane);
+bool ExportSelectionBox(const CommandContext&, NDynamicArray<GelPane*>& panes)
+{
     ExportCropAreas(panes);
     return true;
 }
 
-bool ImportSelectionBox(NCmd&, CommandContext& context)
-{
-    NDynamicArray<GelPane*> panes;
-    for (GelPane* pane : context.GetSelectedPanes())
-        (void)panes.Add(pane);
+bool ImportSelectionBox(const CommandContext&, NDynamicArray<GelPane*>& panes)
+{
     return ImportCropAreas(panes);
 }
 } // namespace
@@ -292,18 +306,18 @@
     CommandExecutes::Set(40574, CloseSheet);
     CommandExecutes::Set(40572, CloseAll);
     CommandExecutes::Set(40652, SaveAll);
-    CommandExecutes::Set(6709, Crop);
+    CommandExecutes::Set(6709, OnSelectedPanes<Crop>);
     CommandExecutes::Set(40869, OnCurrentSheet<CreateBookmark>);
     CommandExecutes::Set(40870, OnCurrentSheet<DeleteBookmarks>);
     CommandExecutes::Set(40871, OnCurrentSheet<LoadBookmark>);
     CommandExecutes::Set(6901, AlignImage);
-    CommandExecutes::Set(40565, ExportSelectionBox);
-    CommandExecutes::Set(40566, ImportSelectionBox);
-    CommandExecutes::Set(4202, PrintImages);
+    CommandExecutes::Set(40565, OnSelectedPanes<ExportSelectionBox>);
+    CommandExecutes::Set(40566, OnSelectedPanes<ImportSelectionBox>);
+    CommandExecutes::Set(4202, OnSelectedImages<PrintImages>);
     CommandExecutes::Set(4201, PrintSheet);
-    CommandExecutes::Set(4008, ExportImageAs);
+    CommandExecutes::Set(4008, OnSelectedImages<ExportImageAs>);
     CommandExecutes::Set(40200, ExportSheetAs);
-    CommandExecutes::Set(40204, ExportImageInClipboard);
+    CommandExecutes::Set(40204, OnSelectedImages<ExportImageInClipboard>);
     CommandExecutes::Set(40206, ExportSheetInClipboard);
     CommandExecutes::Set(4203, PrinterSetupCommand);
     CommandExecutes::Set(40690, ShowHideRunLabels);
